runBatch does not cope with an exception thrown by lookUp or by one of its callbacks. With several workers, the remaining ones can wait for a buyer that never ends, or runBatch can be left while workers still use its local state. The same danger exists when the pool fails to take one of the workers. In these cases the batch should wind down as it does after a stop request: buyers in flight finish, and no buyer is started or tried again. Once the workers it submitted have returned, the caller should receive the first exception.

runBatch keeps its shared state in local variables: the mutex, the condition variable, the in-flight count and the retry queue. Each worker captures them by reference. That is sound only if two things hold. Every buyer counted into inFlight must be counted out again, and no worker may outlive the call. An exception breaks both.

The count breaks first. The worker releases the mutex, calls lookUp, takes the mutex again and only then runs `--inFlight`. If lookUp throws, the decrement is skipped and inFlight stays one too high. A worker that has work but is paced needs `inFlight < pacing->allowed()` before it may go on. One that has run out of work waits for the buyer in flight to end. Both rely on a count that no longer falls to its true value, and the 100 ms timeout only makes them look at the same wrong number again.

The lifetime is the second problem. TaskPool::wait runs a task on the calling thread when no pool thread has taken it yet, so an exception from such a worker probably passes through wait and out of runBatch. The loop over the remaining handles is then abandoned, and the other workers keep using a mutex and vectors that have been destroyed. If a pool thread runs the worker instead, the exception probably reaches the top of that thread and ends the process. A throw from pool.submit has a similar effect: the handles gathered so far are never waited for.

Take four ids, two jobs and no pacing, with a lookUp that throws for index 0, and suppose the pool survives the throw. Under the present lines the second worker looks up indexes 1, 2 and 3 and then waits for index 0, whose count is never taken back. Unless someone cancels or stops the batch, runBatch does not return. Under the new lines, if index 1 is in flight when index 0 throws, index 1 finishes and is reported through done. Indexes 2 and 3 are never started, and the caller gets the exception from index 0.

The second example needs only the pacing. With allowed() at 1 and the leaked count at 1, the test `1 < 1` is false for every remaining worker, so nobody takes the next id although work remains. Correcting the count alone would cure this hang, but the exception would still leave the worker, with the lifetime problem intact. So the exception has to be held somewhere until all workers are back.

I therefore keep the first exception in a std::exception_ptr next to the other shared state and treat it as a reason to end the batch. The existing loop becomes `serve`, and `worker` becomes a thin wrapper that calls it and hands anything thrown to `fail`. Catching outside `serve` matters. By the time the handler runs, the unique_lock inside the loop has been destroyed and has released the mutex if it held it, so `fail` can lock it safely. That is true whether the exception came from lookUp, which runs unlocked, or from a callback, which runs under the lock.

I considered a try block directly around lookUp that would also restore inFlight. It would miss started, done and stopRequested, and each of those can throw as well. With the wrapper the stale count does no harm, because a worker asks whether the batch is ending before it looks at the work or the pacing. I say so in the comment beside the call, since a skipped decrement otherwise looks like an oversight. `fail` also notifies the condition variable, so waiting workers return promptly instead of at their next timeout.

For the way the batch ends, I follow the stop request and not the cancellation. A cancellation cuts buyers short, and its token belongs to whoever started the job, so runBatch only has a const reference to it. A stop lets the buyers in flight finish and be reported, so their results are not thrown away because of another buyer. The `ending` lambda expresses this once for both places that ask about stopping. The second place matters too: a buyer that returns BatchTry::Again after a failure must not go back into a queue that nobody will serve. Its last try stands and it is reported as done.

Once a failure is recorded, `ending` returns true without calling stopRequested. This helps when stopRequested is the callback that threw, because the other workers then do not run into it again. If another lookup in flight throws as well, only the first exception is kept, since runBatch can throw only one.

A pool.submit that throws goes through the same path. The workers already taken see the failure and return, runBatch waits for their handles, and the exception leaves afterwards. I reserve the vector before submitting anything, so push_back cannot fail to allocate after a worker has been handed over. Carrying on with fewer workers is possible, but it would hide an error that reaches the caller today. It still has to be checked that submit leaves no task queued when it throws, because such a task would have no handle to wait for.

With one worker the loop runs inline, and an exception already reaches the caller. It still does, now by way of the stored pointer and std::rethrow_exception. Without an exception, `ending` reduces to the stopRequested test that stands there now, so cancellation, stopping and retries behave as before. The caller does have to accept that no vector of finished slots comes back when runBatch throws. The buyers that finished have been reported through done by then.

A test should run several ids on a pool with two jobs, let one lookUp throw, and check that runBatch throws that same exception and that no lookup is still running afterwards. It should hold a second lookup in flight until the first has thrown, and check that done is told of it. Variants worth pinning down are a throwing started callback, a BatchTry::Again that returns after the failure and is not tried again, and a pacing that allows one buyer, which is where the leaked count blocks everyone.

@@ -4,7 +4,8 @@
  * listens to a RequestPacer: each pause halves the allowed in-flight count, never below 1, and
  * each clean finish raises it by one up to the job count. runBatch serves the retry queue before
  * fresh ids, calls lookUp with the mutex released, and returns which slots ended with a try that
- * stands.
+ * stands. An exception out of lookUp, a callback or the pool ends the batch as a stop request
+ * does, and runBatch throws it on once the workers it submitted have returned.
  */
 #include "engine/batchengine.h"
 
@@ -16,6 +17,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcBatch, "brelvon.batch", QtWarningMsg)
 
@@ -102,12 +104,28 @@
     }
     const auto skipped = [&](int i) { return i < int(skip.size()) && skip[size_t(i)]; };
 
-    const auto worker = [&] {
+    // The first exception out of lookUp, a callback or the pool; later ones are dropped, as only
+    // one can be thrown on.
+    std::exception_ptr failure;
+    // Called with the mutex released. Wakes the waiting workers so that they return too.
+    const auto fail = [&](std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::move(thrown);
+        wake.notify_all();
+    };
+    // Whether no buyer may be started or tried again, the ones in flight finishing. Asked with
+    // the mutex held; after a failure stopRequested is not called any more.
+    const auto ending = [&] {
+        return failure != nullptr || (callbacks.stopRequested && callbacks.stopRequested());
+    };
+
+    const auto serve = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             int index = -1;
             for (;;) {
-                if (cancel.isCancelled() || (callbacks.stopRequested && callbacks.stopRequested()))
+                if (cancel.isCancelled() || ending())
                     return;
                 while (next < total && skipped(next))
                     ++next;
@@ -118,8 +136,9 @@
                 // remains.
                 if (work && (!pacing || inFlight < pacing->allowed()))
                     break;
-                // Waits for a buyer in flight to end (it may ask for another try) or for the
-                // pacing to allow more; the cancellation is noticed within a tenth of a second.
+                // Waits for a buyer in flight to end (it may ask for another try), for the pacing
+                // to allow more or for a failure; the cancellation is noticed within a tenth of a
+                // second.
                 wake.wait_for(lock, std::chrono::milliseconds(100));
             }
             bool retry = false;
@@ -137,7 +156,8 @@
             if (!retry && callbacks.started)
                 callbacks.started(finished, total, ids.at(index));
             // lookUp runs unlocked so workers overlap; all shared state is touched only under the
-            // lock.
+            // lock. When lookUp throws, inFlight stays one too high; that holds nobody up, as the
+            // other workers ask ending() before they look at it.
             lock.unlock();
             const BatchTry result = lookUp(index, attempt);
             lock.lock();
@@ -154,7 +174,7 @@
             // With maxTries 3, the third Again is not requeued and falls through to done, like a
             // finished buyer.
             if (result == BatchTry::Again && attempt < maxTries &&
-                !(callbacks.stopRequested && callbacks.stopRequested())) {
+                !ending()) {
                 qCDebug(lcBatch) << "buyer" << index << "blocked, tried" << attempt << "times";
                 again.push_back(index);
                 // Marked finished but not added to finished, which counts only buyers that reached
@@ -170,16 +190,37 @@
         }
     };
 
+    // No exception leaves a worker: on a pool thread nobody could catch it, and out of pool.wait
+    // it would end runBatch while other workers still use the state above. The lock serve held
+    // is released by the time the handler runs.
+    const auto worker = [&] {
+        try {
+            serve();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    };
+
     // Never more workers than ids; with no ids the worker runs inline and returns at once.
     const int workers = qMin(qBound(1, jobs, BatchOptions::kMaxJobs), total);
     if (workers <= 1) {
         worker();
     } else {
         std::vector<TaskPool::TaskHandle> tasks;
-        for (int i = 0; i < workers; ++i)
-            tasks.push_back(pool.submit(worker));
+        // Reserved before the first submit, so that no handle is lost to a failed allocation.
+        tasks.reserve(size_t(workers));
+        try {
+            for (int i = 0; i < workers; ++i)
+                tasks.push_back(pool.submit(worker));
+        } catch (...) {
+            // The workers the pool did take are still waited for below.
+            fail(std::current_exception());
+        }
         for (const TaskPool::TaskHandle &task : tasks)
             pool.wait(task);
     }
+    // The workers have returned, so the state is this thread's alone again.
+    if (failure)
+        std::rethrow_exception(failure);
     return finishedSlots;
 }
